Failures in two looped dispatcher tests are hard to read. The null text pointer test identifies the failing opcode only by its number, and the key opcode test does not say which modifier value was in use. Make both failure texts name the case that failed, in words where a number alone says little, so that a red run can be understood without counting through the opcode enum. What is checked must stay the same.

Both tests loop over a set of inputs, so the failure text has to say which input went wrong. In NullTextPointersWriteNothing the only extra text is the streamed `opcode`, and since the loop variable is a `VstInt32`, it prints as a plain integer. The assertion itself shows the expression `dispatch(opcode, 0, 0, nullptr)`, which is the same on every pass. In KeyOpcodesIgnoreHostileModifiers nothing is streamed at all. The expression there shows whether the key-down or the key-up opcode failed, but `modifiers` appears only as a variable name.

Two examples show the difference. If `effGetParamDisplay` answered 1 for a null pointer, the present message would end in 7, and the reader would have to count through the opcode enum to learn what 7 means. With the new lines it ends in "parameter display, opcode 7". If the key-down opcode went wrong for `1e30f`, the present message would read just as it does for `0.0f`. With the new lines it ends in "key down, modifiers 1.0000000150474662e+30".

For the null pointer test I pair each opcode with a short label in a small local table and stream the label followed by the number. I keep the number because it is what a host trace or a debugger shows, so both forms are useful. A macro that turns the enumerator into a string would avoid writing the labels by hand, but it is a lot of machinery for eleven entries, and plain words read better in a report. The struct stays inside the test because its rows need only a label and an opcode: the index, the value and the expected answer are 0 for every row.

For the key test the value itself is the best description, so no table is needed. A `SCOPED_TRACE` at the top of the loop body would also work, but streaming onto the assertion is what the null pointer test already does, and it keeps the text next to the check it explains. The NaN case needs no special handling: streaming a NaN float is well defined and normally prints some form of "nan", which is easy to tell from the other four values. Each of the two assertions gets its own wording, so the message makes sense even when read apart from the expression.

The checks themselves must not move. The table holds the same eleven opcodes in the same order, each still dispatched with index 0, value 0 and a null pointer and still expected to answer 0. The key test keeps its five modifier values, the 'a' index, the 0x141 value and the comparison with `unused`. The streamed text is used only when an assertion fails, so a passing run looks as it does today. No further test is needed, because only the diagnostics change. The one thing to review with care is that each label matches the opcode beside it, since a wrong label would mislead more than a bare number does.

@@ -106,11 +106,26 @@
 }
 
 TEST_F(DispatcherTest, NullTextPointersWriteNothing) {
-    for (VstInt32 opcode : {effGetProgramName, effSetProgramName, effGetParamLabel, effGetParamDisplay,
-                            effGetParamName, effGetProgramNameIndexed, effGetEffectName, effGetVendorString,
-                            effGetProductString, effCanDo, effString2Parameter}) {
+    // The label is printed on failure, as the opcode number alone does not say what was asked.
+    const struct {
+        const char* what;
+        VstInt32 opcode;
+    } cases[] = {
+        {"get program name", effGetProgramName},
+        {"set program name", effSetProgramName},
+        {"parameter label", effGetParamLabel},
+        {"parameter display", effGetParamDisplay},
+        {"parameter name", effGetParamName},
+        {"program name by index", effGetProgramNameIndexed},
+        {"effect name", effGetEffectName},
+        {"vendor string", effGetVendorString},
+        {"product string", effGetProductString},
+        {"capability query", effCanDo},
+        {"parameter from text", effString2Parameter},
+    };
+    for (const auto& c : cases) {
         // Getters and setters alike answer 0 for a null pointer instead of writing through it.
-        EXPECT_EQ(dispatch(opcode, 0, 0, nullptr), 0) << opcode;
+        EXPECT_EQ(dispatch(c.opcode, 0, 0, nullptr), 0) << c.what << ", opcode " << c.opcode;
     }
 }
 
@@ -134,8 +149,10 @@
     // Modifiers arrive in the float argument, so zero, negative, huge and NaN values are all
     // tried.
     for (float modifiers : {0.0f, 3.0f, -1.0f, 1e30f, std::numeric_limits<float>::quiet_NaN()}) {
-        EXPECT_EQ(dispatch(effEditKeyDown, 'a', 0x141, nullptr, modifiers), unused);
-        EXPECT_EQ(dispatch(effEditKeyUp, 'a', 0x141, nullptr, modifiers), unused);
+        EXPECT_EQ(dispatch(effEditKeyDown, 'a', 0x141, nullptr, modifiers), unused)
+            << "key down, modifiers " << modifiers;
+        EXPECT_EQ(dispatch(effEditKeyUp, 'a', 0x141, nullptr, modifiers), unused)
+            << "key up, modifiers " << modifiers;
     }
 }
 
